The code that decides which accessibility calls we answer ourselves is hard to follow. One long function mixes the calls of the accessible interface, the selected-count property and the Selection interface of a drop-down list. The Qt version condition is a preprocessor macro tested at several points along the way, and the reference to an object on the bus is spelled out by hand in three places. Please separate the answers by the D-Bus interface they belong to, and state each of these shared pieces once. Screen readers must get exactly the answers they get today, on Qt versions before and after 6.5.

The function `answerOf` does the work of a dispatcher and of three handlers at once. It first treats calls on `kAccessible` in a nested block, then leaves early if the Qt version needs no filling in. After that it looks up the drop-down list, handles one property read on `kProperties`, rejects every interface other than `kSelection`, and finally handles the members of the Selection interface. To learn what happens to one call, a reader has to carry all the earlier conditions along.

The order of those conditions is where a mistake would be easy to make. The property read sits between the lookup of the drop-down list and the test `message.interface() != kSelection`, so it has to come before that test to work at all. Someone adding another property or another Selection member has to notice this. Nothing in the structure says that there are three separate interfaces with separate answers.

The version condition has a similar problem. `VORBIX_FILL_IN_BRIDGE` is a macro defined in the middle of a namespace, although its value is just a comparison of `QT_VERSION` with 6.5.0. Each use sits in an ordinary C++ expression, and no `#if` depends on it there. A `constexpr bool` expresses the same thing, obeys the namespace, and follows the `k` naming that the file's other constants have. I call it `kFillInBridge`.

The third repetition is the object reference. Both kinds of relation and the answer to `GetSelectedChild` combine `connection.baseService()` with `QDBusObjectPath(pathOf(...))`. These must agree, because a screen reader uses the service and the path together to find the object. A small helper, `refTo`, gives that pairing one home next to `pathOf`, and the three sites then say only which object they mean.

For the handlers I choose free functions in front of `BridgeAnswers` rather than more static members. They need nothing from the class: they take the accessible object, the member name, the arguments where these matter, and the connection where a reference is built. The class then keeps the job its comment describes, which is standing in front of Qt's objects and handing calls on. `answerOf` remains as the place that chooses the handler.

A table from member names to callables would be the other obvious design. I decide against it because the conditions are not uniform. Some depend on the Qt version, some on the kind of object, and four Selection members share one answer. A table would need a predicate beside each callable, and for this number of members it would be longer and harder to read than plain comparisons.

In `accessibleAnswer` I can also flatten the menu part. Today `menuOfMenuBar(iface)` is asked for any accessible call that has not been answered before it, and only then is the member name compared. I compare the name first and ask about the menu afterwards. For `GetRole` on a menu from a menu bar both forms give `kRoleMenu`, and for `GetRoleName` or `GetLocalizedRoleName` both give "menu". For an unrelated member, both give `std::nullopt`, but the new form gets there without inspecting the menu. The check is probably a pure query, so skipping it has no effect that anyone can observe.

The version condition has to stay exactly where it matters. `GetRelationSet` for an option button and the role answers for menus do not depend on it, while `GetState` for a checkable menu item and `GetInterfaces` for a drop-down list's list do. Outside the accessible interface, everything depends on it. In `answerOf` I therefore write the lookup as `kFillInBridge ? dropDownOf(iface) : nullptr`, so that a newer Qt and an object that is no drop-down list both take the same exit with `std::nullopt`.

Take Qt 6.4 and a drop-down list with five entries whose current index is 2. `GetSelectedChild` with argument 0 gives a reference to `iface->child(2)` today, and `selectionAnswer` gives the same one through `refTo`. With argument 1, the entry is a null pointer in both forms, and `pathOf` turns it into a path just as before. `SelectChild` with argument 7 gives false and leaves the current index at 2, because 7 is not below `combo->count()`. With argument 4 it sets the index and gives true.

The empty case deserves care, because -1 has two meanings here. A drop-down list without a current entry has `currentIndex()` equal to -1, and a call without arguments also yields an `index` of -1. `IsChildSelected` must not treat these as a match, so the test `current >= 0 && index == current` moves over whole. In the same state, the read of `NSelectedChildren` gives 0, and with a current entry it gives 1, still wrapped in a `QDBusVariant` because that is what a property `Get` returns.

`propertyAnswer` keeps all of its old conditions: the member is `Get`, there are exactly two arguments, the first names `kSelection`, and the second is `NSelectedChildren`. Any other property read on the list still yields `std::nullopt`. Today such a read runs on to the `kSelection` test and leaves there, whereas now it leaves from the handler itself, with the same result.

One detail in `relationsOf` concerns overload resolution. `QList::append` accepts an element as well as a whole list, and the present call passes nested braces and lets the compiler work out which is meant. Since I am replacing the inner braces with a call to `refTo`, I name the type and write `RelationEntry{type, {refTo(other, connection)}}`. That leaves no doubt that one relation with one target is appended.

`fillsInBridge` is the only part of this that the rest of the program reaches by name, and the accessibility tests consult it before they expect the filled-in answers. It keeps its signature and returns `kFillInBridge`, which has the same value as the macro had for any given `QT_VERSION`. The comment above the definition still describes what the constant stands for, so it can stay as it is.

No new behaviour needs a test, but the existing answers are worth pinning down over the bus. Useful checks are the first and second `GetSelectedChild`, `NSelectedChildren` with and without a current entry, `SelectChild` at `count()`, and `IsChildSelected` on a list without a current entry. For menus, I would check `GetRole` and both role-name calls on one that drops down from a menu bar. The Selection checks apply only where `fillsInBridge()` is true, while those for the menu role hold on any Qt version.

@@ -102,6 +102,12 @@
     return kObjectsPath + QLatin1Char('/') + QString::number(QAccessible::uniqueId(iface));
 }
 
+// `iface` as an object on the bus.
+ObjectRef refTo(QAccessibleInterface* iface, const QDBusConnection& connection)
+{
+    return {connection.baseService(), QDBusObjectPath(pathOf(iface))};
+}
+
 QAccessibleInterface* interfaceAt(const QString& path)
 {
     if (!path.startsWith(kObjectsPath + QLatin1Char('/')) || path == kRootPath)
@@ -133,12 +139,11 @@
     for (const auto& [other, relation] : qtRelations) {
         const quint32 type = atspiType(relation);
         if (type != 0)
-            relations.append({type, {{connection.baseService(), QDBusObjectPath(pathOf(other))}}});
+            relations.append(RelationEntry{type, {refTo(other, connection)}});
     }
     RelationEntry group{kMemberOf, {}};
     for (QWidget* member : groupOf(static_cast<QWidget*>(iface->object())))
-        group.targets.append({connection.baseService(),
-                              QDBusObjectPath(pathOf(QAccessible::queryAccessibleInterface(member)))});
+        group.targets.append(refTo(QAccessible::queryAccessibleInterface(member), connection));
     if (!group.targets.isEmpty())
         relations.append(group);
     return relations;
@@ -150,7 +155,7 @@
 // in: the list of a drop-down list answers its current entry as its
 // selection, from which Orca reads a labelled drop-down list's entry, and a
 // checkable menu item says so, from which Orca says "not checked".
-#define VORBIX_FILL_IN_BRIDGE (QT_VERSION < QT_VERSION_CHECK(6, 5, 0))
+constexpr bool kFillInBridge = QT_VERSION < QT_VERSION_CHECK(6, 5, 0);
 
 // AT-SPI's role "menu" (AtspiRole).
 constexpr uint kRoleMenu = 33;
@@ -269,6 +274,63 @@
     return names;
 }
 
+// The answer to a call of the accessible interface of `iface`; none where
+// Qt's bridge is to answer.
+std::optional<QVariant> accessibleAnswer(QAccessibleInterface* iface, const QString& member,
+                                         const QDBusConnection& connection)
+{
+    if (member == QLatin1String("GetRelationSet") && isOption(iface))
+        return QVariant::fromValue(relationsOf(iface, connection));
+    if (kFillInBridge && member == QLatin1String("GetState") && checkableMenuItem(iface))
+        return QVariant::fromValue(atspiStates(iface->state()));
+    if (kFillInBridge && member == QLatin1String("GetInterfaces") && dropDownOf(iface))
+        return QVariant(interfacesWithSelection(iface));
+    if (member == QLatin1String("GetRole") && menuOfMenuBar(iface))
+        return QVariant(kRoleMenu);
+    if ((member == QLatin1String("GetRoleName") || member == QLatin1String("GetLocalizedRoleName"))
+        && menuOfMenuBar(iface))
+        return QVariant(QStringLiteral("menu"));
+    return std::nullopt;
+}
+
+// The answer to a property call on the list of `combo`: how many entries
+// are selected. None for any other property.
+std::optional<QVariant> propertyAnswer(const QComboBox* combo, const QString& member,
+                                       const QList<QVariant>& args)
+{
+    if (member != QLatin1String("Get") || args.size() != 2 || args.at(0).toString() != kSelection
+        || args.at(1).toString() != QLatin1String("NSelectedChildren"))
+        return std::nullopt;
+    return QVariant::fromValue(QDBusVariant(combo->currentIndex() >= 0 ? 1 : 0));
+}
+
+// The answer to a call of the Selection interface of `iface`, the list of
+// `combo`, whose selection is the current entry.
+std::optional<QVariant> selectionAnswer(QAccessibleInterface* iface, QComboBox* combo,
+                                        const QString& member, const QList<QVariant>& args,
+                                        const QDBusConnection& connection)
+{
+    const int current = combo->currentIndex();
+    const int index = args.isEmpty() ? -1 : args.at(0).toInt();
+    if (member == QLatin1String("GetSelectedChild")) {
+        QAccessibleInterface* entry = index == 0 && current >= 0 ? iface->child(current) : nullptr;
+        return QVariant::fromValue(refTo(entry, connection));
+    }
+    if (member == QLatin1String("IsChildSelected"))
+        return QVariant(current >= 0 && index == current);
+    if (member == QLatin1String("SelectChild")) {
+        if (index < 0 || index >= combo->count())
+            return QVariant(false);
+        combo->setCurrentIndex(index);
+        return QVariant(true);
+    }
+    // A drop-down list always has one entry; none can be taken away.
+    if (member == QLatin1String("DeselectSelectedChild") || member == QLatin1String("DeselectChild")
+        || member == QLatin1String("ClearSelection") || member == QLatin1String("SelectAll"))
+        return QVariant(false);
+    return std::nullopt;
+}
+
 // Stands where Qt's bridge put its objects and hands every call on to it,
 // but for these: the relation query of an option button (its group), the
 // state of a checkable menu item, the role of a menu from a menu bar, and
@@ -303,53 +365,16 @@
             return std::nullopt;
         const QString& member = message.member();
         const QList<QVariant> args = message.arguments();
-        if (message.interface() == kAccessible) {
-            if (member == QLatin1String("GetRelationSet") && isOption(iface))
-                return QVariant::fromValue(relationsOf(iface, connection));
-            if (VORBIX_FILL_IN_BRIDGE && member == QLatin1String("GetState")
-                && checkableMenuItem(iface))
-                return QVariant::fromValue(atspiStates(iface->state()));
-            if (VORBIX_FILL_IN_BRIDGE && member == QLatin1String("GetInterfaces")
-                && dropDownOf(iface))
-                return QVariant(interfacesWithSelection(iface));
-            if (menuOfMenuBar(iface)) {
-                if (member == QLatin1String("GetRole"))
-                    return QVariant(kRoleMenu);
-                if (member == QLatin1String("GetRoleName")
-                    || member == QLatin1String("GetLocalizedRoleName"))
-                    return QVariant(QStringLiteral("menu"));
-            }
-            return std::nullopt;
-        }
-        if (!VORBIX_FILL_IN_BRIDGE)
-            return std::nullopt;
-        QComboBox* combo = dropDownOf(iface);
+        if (message.interface() == kAccessible)
+            return accessibleAnswer(iface, member, connection);
+        // The other answers are for the list of a drop-down list.
+        QComboBox* combo = kFillInBridge ? dropDownOf(iface) : nullptr;
         if (!combo)
             return std::nullopt;
-        const int current = combo->currentIndex();
-        if (message.interface() == kProperties && member == QLatin1String("Get")
-            && args.size() == 2 && args.at(0).toString() == kSelection
-            && args.at(1).toString() == QLatin1String("NSelectedChildren"))
-            return QVariant::fromValue(QDBusVariant(current >= 0 ? 1 : 0));
-        if (message.interface() != kSelection)
-            return std::nullopt;
-        const int index = args.isEmpty() ? -1 : args.at(0).toInt();
-        if (member == QLatin1String("GetSelectedChild")) {
-            QAccessibleInterface* entry = index == 0 && current >= 0 ? iface->child(current) : nullptr;
-            return QVariant::fromValue(ObjectRef{connection.baseService(), QDBusObjectPath(pathOf(entry))});
-        }
-        if (member == QLatin1String("IsChildSelected"))
-            return QVariant(current >= 0 && index == current);
-        if (member == QLatin1String("SelectChild")) {
-            if (index < 0 || index >= combo->count())
-                return QVariant(false);
-            combo->setCurrentIndex(index);
-            return QVariant(true);
-        }
-        // A drop-down list always has one entry; none can be taken away.
-        if (member == QLatin1String("DeselectSelectedChild") || member == QLatin1String("DeselectChild")
-            || member == QLatin1String("ClearSelection") || member == QLatin1String("SelectAll"))
-            return QVariant(false);
+        if (message.interface() == kProperties)
+            return propertyAnswer(combo, member, args);
+        if (message.interface() == kSelection)
+            return selectionAnswer(iface, combo, member, args, connection);
         return std::nullopt;
     }
 
@@ -375,7 +400,7 @@
 
 bool fillsInBridge()
 {
-    return VORBIX_FILL_IN_BRIDGE;
+    return kFillInBridge;
 }
 
 void installGroups(const QDBusConnection& bus)
